Reading the player's options does more work than the text calls for. ReadSwitches searches the whole text at least once for every entry in the switch table, even when the command line holds only movie names or when its last switch has already been taken. With a long movie list, that is the same long text searched again and again for nothing. Reading should cost little when there are few or no switches, and the final movie list should not need a temporary string. Every option value, the leftover text and the accepted or rejected result must stay as they are.

ReadSwitches walks kRules from the first entry to the last and calls a Take function on the OptionText for each one. Nothing in the loop asks whether the text still holds a switch, or whether a switch with that letter could be there. The number of searches therefore depends on the size of the table and not on what the user typed.

The plainest case is a command line such as "movie.dov". There is no switch in it, yet the 'l' rule calls TakeNumber and then TakeFlag, the 'f' rule calls TakeFraction and then TakeFlag, and every other rule makes one call. Each call probably has to look through the whole text before it can return false, because a missing switch is only known to be missing at the end. The cost grows with the text, so a movie list of many paths makes each useless search longer.

This runs at start-up, and the option fuzz target also calls ReadOptions on its inputs, so the loop is this code's busiest path. I have no measurements and do not want to promise a figure. The argument is simply that most of these searches cannot succeed, and that this can be known after a single pass over the text.

OptionText already offers half of the answer: HasSwitchLeft tells whether any switch start remains. When it returns false, no later rule can take anything and the loop can stop. That alone settles the case without switches, and it also ends the loop as soon as the last switch has been taken.

For texts that do hold switches, I also want to know which letters are possible. LettersLeft collects the character behind every '/' and every '-' into a 32-bit set, and a rule whose letter is not in the set is passed over. I accept '-' as well because a "-X" at the start of a word counts as "/X", and I do not want to depend on whether the stored text keeps the dash. A path such as "/home/a.dov" adds 'h' and 'a' although they are no switches. That only causes a scan that fails, as it does today, so the set may be too large but should not be too small.

LetterBit uses the low five bits of the character. These are equal for 'L' and 'l', so upper and lower case need no conversion. The price is that some other characters share a bit with a letter. For example, '#' and 'c' both give 3, so "/C" also lets the '#' rule run its scan. The scan still decides, so a shared bit cannot produce a wrong value. The one assumption is that the letter stands directly behind the switch start, which fits the documented "/X" form but should still be checked against FindSwitch.

The set has to be rebuilt after each successful take. Erasing a switch joins the text on both sides of it, so a '/' could end up in front of a character that it did not precede before. Clearing only the taken letter's bit would be cheaper, but it would miss that case, and a repeated switch with the same letter as well. Rebuilding keeps the filter true to the text that the next rule really sees. A command line with very many switches pays for one rebuild per switch, which I accept because ordinary command lines have few.

Another way would be to drop the table-driven scans and parse the text once from left to right, dispatching on each letter. I decide against it because the order of the scans is part of the behaviour: every take erases text before the next rule looks. A left-to-right parser could treat malformed or adjoining switches differently, and it would need access to the marks, which are private to OptionText. Filtering the existing scans keeps the table, the order and the number parsing untouched.

To know when to rebuild, the loop needs to learn whether a rule took something. I move the switch over r.kind into TakeRule, which returns true exactly when a switch has left the text. The special cases keep their meaning. A bare "/L" still falls back to TakeFlag and stores loop_count 0, and a bare "/F" still stores 0/0 and sets rate_given. A fraction for another letter leaves rate_given alone, which the present code achieves by OR-ing in false.

One difference needs care. Today every flag member is assigned, so an absent switch stores false explicitly. A rule that is passed over assigns nothing, so its member keeps what it had. This is correct because ReadOptions resets *options to PlayerOptions{} before anything else, and every flag defaults to false there. Since that reset now carries more weight, I say so in a comment beside it and again at the loop.

Take "/L3 movie.dov" as an example. Under the present lines the 'l' rule stores loop_count 3, and then every remaining rule still searches " movie.dov" and finds nothing. Under the new lines the first set holds only the bit for 'L', the 'l' rule takes the 3, LettersLeft finds no switch and returns 0, and the loop breaks at the next entry. The result is the same loop_count 3 and the same leftover text, with one successful scan and two checks of what is left.

The end of ReadOptions has a smaller waste. *names first receives a copy of the whole text, which must stay because it is what the caller gets when ReadSwitches rejects a value: "/D714 movie.dov" fails the units check and leaves names holding the text with the switch in it. On success, Trim then builds a second string only to move it into *names. AssignTrimmed writes the trimmed range straight into *names, whose storage is already large enough because the scans only shorten the text. For " movie.dov" it stores "movie.dov" just as before, and an all-blank text still gives an empty string.

The checks that decide the result do not move. The range test on mode_value, display_value and window_value still runs after the loop, also when the loop ends early, and with the defaults it passes as it does now. ReadOptions still asks HasSwitchLeft at the end, so an unknown switch is still refused. If its letter matches no rule, the loop simply reaches the end of the table and leaves it in the text.

Tests should pin down equal results rather than speed. Useful cases are a line with names only, where every flag must be false, the same switch in upper and lower case, bare "/L" and "/F", "/W320" with rate_given staying false, and adjoining switches such as "/L3/S". A repeated "/L3 /L4" should still be rejected, because only the first is taken and the second remains. A "/#5" line is worth a case because of the shared bit, and so is a path whose directories begin with switch letters, which must come through whole in names.

@@ -1,8 +1,9 @@
 /*
  * Turns the option text into PlayerOptions and builds the help text. ReadOptions gathers the text
  * from the resource string and then the command line, applies the "/-X" cancels, and may append
- * the saved quick-play switches. It then runs ReadSwitches, which goes through kRules in order and
- * takes each switch into its PlayerOptions member. Derive then turns those raw values into window
+ * the saved quick-play switches. It then runs ReadSwitches, which goes through kRules in order,
+ * passes over the rules that cannot match a switch still in the text, and takes each switch into
+ * its PlayerOptions member. Derive then turns those raw values into window
  * style, scaling, open-request bits and display-mode fields. The blank-trimmed text that is left
  * becomes the movie list. HelpText builds its string from kHelp on the first call and keeps it.
  */
@@ -21,7 +22,7 @@
 struct SwitchRule {
   char letter;
   enum Kind { kNumber, kFraction, kFlag } kind;
-  // Only the member pointer that matches kind is read by ReadSwitches, so each rule must set that
+  // Only the member pointer that matches kind is read by TakeRule, so each rule must set that
   // one; the other two stay null.
   int32_t PlayerOptions::*number = nullptr;
   Fraction PlayerOptions::*fraction = nullptr;
@@ -29,7 +30,8 @@
 };
 
 using P = PlayerOptions;
-// The scans run in this order. Each switch a scan takes is erased from the text, so no later scan
+// The scans run in this order, and a rule whose letter no switch left in the text can have is passed
+// over without a scan. Each switch a scan takes is erased from the text, so no later scan
 // sees it, and anything left at the end counts as unknown.
 const SwitchRule kRules[] = {
     {'l', SwitchRule::kNumber, &P::loop_count},
@@ -66,33 +68,64 @@
 // /D hundreds: depth in bits, or 1 to 3 for the preference lists.
 const int kModeDepths[7] = {16, 24, 32, 8, 1, 2, 3};
 
+// The bit of a switch letter in a letter set. The low five bits are the same for both cases of a
+// letter, so one bit serves both. Other characters can share a bit with a letter ('#' has that of
+// 'c'), which may cost a needless scan but hides no switch.
+constexpr uint32_t LetterBit(char c) { return uint32_t{1} << (c & 31); }
+
+// The set of letters that the switches still in the text can have; 0 when no switch is left. Every
+// character behind a '/' or a '-' goes in, so paths add letters of their own. The set may therefore
+// hold too many letters, and the scan still decides whether a switch is there.
+uint32_t LettersLeft(const OptionText& text) {
+  if (!text.HasSwitchLeft()) return 0;
+  const std::string& s = text.text();
+  uint32_t letters = 0;
+  for (size_t i = 1; i < s.size(); ++i)
+    if (s[i - 1] == '/' || s[i - 1] == '-') letters |= LetterBit(s[i]);
+  return letters;
+}
+
+// Runs the scan of one rule and stores what it takes in o. Returns true when a switch has left the
+// text.
+bool TakeRule(const SwitchRule& r, OptionText* text, PlayerOptions* o) {
+  switch (r.kind) {
+    case SwitchRule::kNumber:
+      if (text->TakeNumber(r.letter, &(o->*r.number))) return true;
+      // A bare "/L" gives no number, so it is taken as a flag and means loop_count 0, endless.
+      if (r.letter != 'l' || !text->TakeFlag('l')) return false;
+      o->loop_count = 0;
+      return true;
+    case SwitchRule::kFraction:
+      if (text->TakeFraction(r.letter, &(o->*r.fraction))) {
+        // Only /F marks the rate as given; /W and /H leave rate_given untouched.
+        if (r.letter == 'f') o->rate_given = true;
+        return true;
+      }
+      // A bare "/F" sets the rate to 0/0, which the header documents as "as fast as possible".
+      if (r.letter != 'f' || !text->TakeFlag('f')) return false;
+      o->rate = {0, 0};
+      o->rate_given = true;
+      return true;
+    case SwitchRule::kFlag:
+      o->*r.flag = text->TakeFlag(r.letter);
+      return o->*r.flag;
+  }
+  return false;
+}
+
 // Fills o from the text and checks ranges. It returns false when /D is negative, its units exceed
 // 13 or its hundreds exceed 6, or when /A or /I is negative. For example, /D512 passes (units 12,
 // hundreds 5), while /D714 fails because its units are 14.
 bool ReadSwitches(OptionText* text, PlayerOptions* o) {
+  // A rule that is passed over stores nothing, so its member keeps the default that ReadOptions has
+  // set (false for a flag).
+  uint32_t letters = LettersLeft(*text);
   for (const SwitchRule& r : kRules) {
-    switch (r.kind) {
-      case SwitchRule::kNumber:
-        // A bare "/L" gives no number, so it is taken as a flag and means loop_count 0, endless.
-        if (!text->TakeNumber(r.letter, &(o->*r.number)) && r.letter == 'l' && text->TakeFlag('l'))
-          o->loop_count = 0;
-        break;
-      case SwitchRule::kFraction:
-        // For /W and /H the OR adds false, which leaves rate_given untouched. Only /F marks the
-        // rate as given.
-        if (text->TakeFraction(r.letter, &(o->*r.fraction))) {
-          o->rate_given |= r.letter == 'f';
-        } else if (r.letter == 'f' && text->TakeFlag('f')) {
-          // A bare "/F" sets the rate to 0/0, which the header documents as "as fast as possible".
-          o->rate = {0, 0};
-          o->rate_given = true;
-        }
-        break;
-      case SwitchRule::kFlag:
-        // Flags are always assigned, so an absent switch stores false.
-        o->*r.flag = text->TakeFlag(r.letter);
-        break;
-    }
+    if (!letters) break;
+    if (!(letters & LetterBit(r.letter))) continue;
+    // Erasing a switch joins the text around it, which can put another character behind a '/'. The
+    // set is therefore built anew after each take.
+    if (TakeRule(r, text, o)) letters = LettersLeft(*text);
   }
   // For example, 208 splits into units 8 and hundreds 2. The test on mode_value >= 0 also stops a
   // negative value from producing negative units that would pass the later bounds checks.
@@ -140,14 +173,15 @@
   }
 }
 
-// Strips leading and trailing bytes up to ' ', which covers control characters and blanks. The
-// unsigned cast keeps bytes of 128 and above from counting as small negative values. An all-blank
-// string yields an empty result.
-std::string Trim(const std::string& s) {
+// Stores s in out without its leading and trailing bytes up to ' ', which covers control characters
+// and blanks. The unsigned cast keeps bytes of 128 and above from counting as small negative values.
+// An all-blank string yields an empty result. No temporary string is made, so storage that out
+// already has is used again.
+void AssignTrimmed(const std::string& s, std::string* out) {
   size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
-  return s.substr(b, e - b);
+  out->assign(s, b, e - b);
 }
 
 // Help lines: the switch with its argument marks and its description lines.
@@ -221,6 +255,7 @@
 }  // namespace
 
 bool ReadOptions(const OptionSources& sources, PlayerOptions* options, std::string* names) {
+  // ReadSwitches relies on these defaults for every rule it passes over.
   *options = PlayerOptions{};
   OptionText text(sources.probe);
   // Resource text comes first, so a "/-X" on the command line also cancels resource switches with
@@ -245,7 +280,8 @@
   *names = text.text();
   if (!ReadSwitches(&text, options)) return false;
   Derive(options);
-  *names = Trim(text.text());
+  // The scans only shorten the text, so what is left fits the storage names got from the copy above.
+  AssignTrimmed(text.text(), names);
   // False when a switch start is still left (unknown or malformed) or when no name remains after
   // trimming.
   return !text.HasSwitchLeft() && !names->empty();
